The libcurl resources behind each HTTP request are released by hand, with different steps on different paths. The weak spot shows when a POST's header list cannot be completed: the lines already built are leaked, and the request goes out without the content type its caller gave. Make every libcurl resource here belong to an owner that releases it in the right order on each path, early exits included. A POST whose headers cannot be built should come back from polling with the existing "could not start a request" failure. Ids, other answers and the in-flight count stay as they are.

The present code holds three kinds of libcurl resource as raw pointers: the multi handle in `multi_`, and an easy handle and a `curl_slist` in each `Transfer`. Nothing in these types says who frees them. The knowledge is spread over the destructor, `release`, `poll` and the two failure branches of `start`, and each of those has to remember its own part.

The branches do not even agree on how to clean up. When `curl_easy_init` fails or `multi_` is null, `start` calls `curl_easy_cleanup` and `curl_slist_free_all` directly. When `curl_multi_add_handle` fails, it calls `release` instead, which also removes the handle from a multi handle that it never joined. Both branches then build the same `HttpAnswer` with the same text.

The real defect is in `post`. `curl_slist_append` returns null when it cannot allocate, and in that case it leaves the list it was given untouched. The code assigns the result straight back to `transfer->headers`, so a failure on the second call overwrites the only pointer to the first node. That node leaks, because neither `release` nor anything else can reach it.

The leak is the smaller half of the problem. Neither result is checked, so the request still starts. Take a first `post` on a fresh object with `contentType` set to `application/json`, and suppose that the append of `Expect:` fails. Today `headers` becomes null, `CURLOPT_HTTPHEADER` receives null, and the request goes out as id 1 with curl's default form content type instead of JSON. A server then probably rejects or misreads the body, and the caller sees a puzzling answer rather than the cause.

If the first append fails and the second succeeds, the result is just as wrong: the list holds only `Expect:`, and the content type is again missing. So checking only the final pointer for null would not be enough. Each append has to be checked by itself, and the list built so far must stay owned while that happens.

I could patch this with a temporary pointer and one more `curl_slist_free_all` in `post`. That would add a further hand-written cleanup path to a file whose trouble is that it already has several. The file already keeps each `Transfer` in a `std::unique_ptr`, so giving the curl resources the same treatment is the natural extension. Small deleters for the list, the easy handle and the multi handle are enough, and no new include is needed.

Membership in the multi handle needs an owner of its own. An easy handle should be removed from the multi handle before it is cleaned up, and it should be removed only if it was added. I therefore model membership as another `std::unique_ptr` over the same `CURL*`, whose deleter carries the `CURLM*` and calls `curl_multi_remove_handle`. `start` sets this member only after `curl_multi_add_handle` returns `CURLM_OK`, so a refused handle is cleaned up without a pointless removal.

The order of the members in `Transfer` then carries the meaning that `release` has today. C++ destroys members in reverse order of declaration, so `place` comes last, `easy` before it and `headers` before that. Destruction leaves the multi handle first, cleans up the easy handle next and frees the header list after that. The request body, the received bytes and the error buffer are declared earlier still, so they outlive the easy handle that points into them. Because a later reordering would break this silently, a comment on the struct has to state it.

The same rule applies one level up. `multi_` is already declared before `transfers_`, so the map is destroyed first and every transfer leaves a multi handle that still exists. The hand-written destructor becomes unnecessary, and a comment on `multi_` records why its position matters. An object destroyed with requests still in flight gets the same sequence of libcurl calls per transfer as it gets now.

In `poll`, erasing the map entry now does the whole release. The timing needs care, because libcurl's message is no longer valid once its easy handle has been removed. `answerOf` receives `message->data.result` and runs before the erase, so the order is still correct. `answerOf` must also run while the easy handle is alive, since it asks for the response code through `curl_easy_getinfo`, and that holds too.

The failure answer moves into one function, `failToStart`, which takes the next id, queues the answer and returns the id. Today `start` takes the id at the top, before anything can fail. With the new order a call takes its id either in `failToStart` or after the handle has joined, and never in both places. Every `post` or `get` that returns therefore still uses exactly one id, and ids still rise in call order. Existing callers such as the score submission, which stores the id from `post`, need no change.

For the example above, the new code gives a different result. The second `addHeader` returns false, while `headers` still owns its single node. `post` returns id 1 from `failToStart`, and the `Transfer` frees the node as it goes out of scope. The next `poll` hands back id 1 with status 0, an empty body and the text "the HTTP client could not start a request". Without an allocation failure, the first `post` still gets id 1 and a following `get` still gets id 2.

Ownership also covers exceptions, which no present branch handles. If `transfers_.emplace` throws while it allocates its node, today the `Transfer` is destroyed but its easy handle stays attached to the multi handle and is never cleaned up. With the new members, unwinding detaches the handle and cleans it up. I do not turn that exception into an answer, because the file lets allocation failures propagate elsewhere, for example from `std::make_unique`.

The existing tests already pin the ordinary behaviour: two requests count as two in `inFlight`, the count returns to zero, and a further `poll` is empty. What is worth adding is a test that destroys the object while a request is still running, run under a leak checker. A failing `curl_slist_append` can be provoked through `curl_global_init_mem` with an allocator that fails on demand, but `initCurlOnce` would have to be taken into account there, so that test probably belongs in a process of its own.

@@ -18,15 +18,54 @@
 
 namespace {
 
+// Owners for what libcurl hands out, each freed by the call that belongs to
+// it.
+struct FreeHeaderList {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+struct CleanUpEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, CleanUpEasy>;
+
+struct CleanUpMulti {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, CleanUpMulti>;
+
+// An easy handle's place in a multi handle, held from the moment it was
+// added. It does not own the easy handle itself.
+struct LeaveMulti {
+  CURLM* multi = nullptr;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+using MultiPlace = std::unique_ptr<CURL, LeaveMulti>;
+
+// Adds one line to the list. On failure the list keeps the lines it had, and
+// its owner still frees them.
+bool addHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (longer == nullptr) return false;
+  // The returned list contains the old one, so the old one is not freed.
+  headers.release();
+  headers.reset(longer);
+  return true;
+}
+
 // One request: the bytes curl reads from and writes into live here until
-// the transfer is handed back.
+// the transfer is handed back. Members are destroyed from the last to the
+// first, and the order matters: the easy handle leaves the multi handle, is
+// cleaned up, and only then do the things it points to go.
 struct Transfer {
   HttpRequests::Id id = 0;
-  CURL* easy = nullptr;
   std::string requestBody;
   std::string received;
-  curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  HeaderList headers;
+  EasyHandle easy;
+  MultiPlace place;
 };
 
 std::size_t appendReceived(char* data, std::size_t size, std::size_t count, void* transfer) {
@@ -45,12 +84,7 @@
  public:
   CurlRequests() {
     initCurlOnce();
-    multi_ = curl_multi_init();
-  }
-
-  ~CurlRequests() override {
-    for (auto& [easy, transfer] : transfers_) release(*transfer);
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    multi_.reset(curl_multi_init());
   }
 
   CurlRequests(const CurlRequests&) = delete;
@@ -60,10 +94,10 @@
           double timeoutSeconds) override {
     auto transfer = std::make_unique<Transfer>();
     transfer->requestBody = std::move(body);
-    transfer->headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+    if (!addHeader(transfer->headers, "Content-Type: " + contentType)) return failToStart();
     // curl would otherwise ask a large body's server for "100 Continue" and
     // wait a second for an answer many servers never give.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    if (!addHeader(transfer->headers, "Expect:")) return failToStart();
     return start(std::move(transfer), url, timeoutSeconds, true);
   }
 
@@ -75,15 +109,15 @@
     std::vector<std::pair<Id, HttpAnswer>> finished = std::exchange(failedToStart_, {});
     if (transfers_.empty()) return finished;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    curl_multi_perform(multi_.get(), &running);
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       const auto found = transfers_.find(message->easy_handle);
       if (found == transfers_.end()) continue;
       Transfer& transfer = *found->second;
       finished.emplace_back(transfer.id, answerOf(transfer, message->data.result));
-      release(transfer);
+      // Releases the easy handle, and with it the message.
       transfers_.erase(found);
     }
     return finished;
@@ -93,16 +127,9 @@
 
  private:
   Id start(std::unique_ptr<Transfer> transfer, const std::string& url, double timeoutSeconds, bool isPost) {
-    const Id id = nextId_++;
-    transfer->id = id;
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr || multi_ == nullptr) {
-      if (easy != nullptr) curl_easy_cleanup(easy);
-      curl_slist_free_all(transfer->headers);
-      failedToStart_.emplace_back(id, HttpAnswer{0, "", "the HTTP client could not start a request"});
-      return id;
-    }
-    transfer->easy = easy;
+    transfer->easy.reset(curl_easy_init());
+    CURL* easy = transfer->easy.get();
+    if (easy == nullptr || multi_ == nullptr) return failToStart();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The program's own signal handling stays as it is; curl must not use
     // alarms for its time-outs.
@@ -117,13 +144,12 @@
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data());
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
     }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      release(*transfer);
-      failedToStart_.emplace_back(id, HttpAnswer{0, "", "the HTTP client could not start a request"});
-      return id;
-    }
+    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) return failToStart();
+    transfer->place = MultiPlace(easy, LeaveMulti{multi_.get()});
+    const Id id = nextId_++;
+    transfer->id = id;
     transfers_.emplace(easy, std::move(transfer));
     return id;
   }
@@ -132,7 +158,7 @@
     HttpAnswer answer;
     if (result == CURLE_OK) {
       long status = 0;
-      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
       answer.status = static_cast<int>(status);
       answer.body = std::move(transfer.received);
     } else {
@@ -143,17 +169,17 @@
     return answer;
   }
 
-  void release(Transfer& transfer) {
-    if (transfer.easy != nullptr) {
-      curl_multi_remove_handle(multi_, transfer.easy);
-      curl_easy_cleanup(transfer.easy);
-      transfer.easy = nullptr;
-    }
-    curl_slist_free_all(transfer.headers);
-    transfer.headers = nullptr;
+  // Gives an id to a request that never got under way; the next poll hands
+  // back its answer.
+  Id failToStart() {
+    const Id id = nextId_++;
+    failedToStart_.emplace_back(id, HttpAnswer{0, "", "the HTTP client could not start a request"});
+    return id;
   }
 
-  CURLM* multi_ = nullptr;
+  // Declared before transfers_, so that it is still there when the transfers
+  // leave it on destruction.
+  MultiHandle multi_;
   Id nextId_ = 1;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
   std::vector<std::pair<Id, HttpAnswer>> failedToStart_;
